The grid click test leaves gaps around what counts as opening an item. It tries only Control as a held modifier, and it counts opens without checking which file was opened. Its one check for two presses on different items goes from the folder to the file and watches only the desktop, so a folder opened by mistake would pass. Please also cover Shift, the opened file's identity, and presses split between the file, the folder and empty space. With double click to go up switched on, double clicking a file should still open it and leave the pane where it is.

The click table in this test drives one file, `a`, through combinations of `singleClickFiles`, a modifier and a second press, then compares `desktop->opened.size()` with an expected number. That pins the number of opens but not their target. After it comes one block that clicks `inbox`, double clicks `a` and expects the desktop list to be empty. The last part double clicks empty space with `doubleClickUp` off and then on.

The first gap is the size comparison. For the case `{ true, {}, false, 1 }` the present check is satisfied by any list of length 1, so a grid that handed over the wrong URL would pass. If I compare the list with `std::vector<QUrl>(test.opened, a)`, the same case requires exactly one entry equal to `a`. A case that expects 0 compares with an empty vector, so the checks for no open stay as strict as they are.

The second gap is the modifier. The rule under test is that one click opens a file only with no modifier held, yet Control is the only modifier in the table. Shift matters just as much to a user, because it extends a selection, and opening files in the middle of that would be a nuisance. I add `{ true, Qt::ShiftModifier, false, 0 }` right after the Control case. Both have the preference on, so the modifier is the only thing that can hold the open back. The comment that counts cases by position has to follow: the case where the double click adds nothing becomes the fifth, and the one where only the double click opens becomes the sixth.

The trace message prints only `single` and `twice`. With three cases that all have one click and differ partly in the modifier, a failure under Control would read the same as a failure under Shift or under no modifier. I print both flags through `testFlag`, which reads better than a raw number for the modifier set.

The third gap is the pair of presses on different targets. The grid's contract is that a double click opens only the item both presses hit. The present block checks that from folder to file. The reverse order is the more interesting one: a folder opens by navigating the pane, so if click on `a` followed by double click on `inbox` wrongly opened `inbox`, `desktop->opened` would stay empty. A check on the desktop alone would call that correct. The new loop therefore also compares `pane().history().current()` with the value it had before the two presses.

Empty space belongs in the same loop, once as the first press and once as the second. I describe each press as an optional URL, where no value means the empty corner, and turn it into a point just before pressing. That keeps the habit of calling `centre` anew each time instead of storing positions. The `empty` point has to be declared earlier for this, with the same five-pixel offsets, and the later declaration goes away. I switch `doubleClickUp` off before the loop, because otherwise the file-then-empty case might legitimately move the pane and the expectation would depend on the preference's default.

I keep the existing folder-then-file block as it stands and do not fold it into the loop. Its first press is on a folder, and whether a single click opens folders is probably governed by a preference that this test does not set. The loop requires the pane to stay put, so including that order would rest on a default I would have to check first. Only the comment there changes, since "the last case" would be ambiguous with another loop in between.

The fourth gap is the interaction between `doubleClickUp` and items. Today the preference is turned on and the very next action is a double click on empty space, so a grid that went up on any double click would still pass. After turning it on, I click and double click `a`, expect the desktop list to be `{ a }` and the pane to be in `folder` still. Only then does the double click on empty space follow. Since the last press before it is now on a file, I give empty space a first click too, so that both presses of that gesture land in the same place, as they do for a user.

Where the pane must not move, I use `ASSERT_EQ`. If it did move, the layout of the other folder could replace the grid, and the following presses would go to a widget that may be gone. Stopping there gives one clear failure instead of a confusing one. This is also why nothing new touches the grid after the final step that goes up.

The negative cases need a fixed wait, just as the table does, because there is no condition to wait for when nothing should happen. I use the same 50 ms. The three split pairs and the file double click add four such waits, and the Shift case adds a fifth, so the fixed waits grow by about a quarter of a second. That is a fair price for checks that can catch a late open.

@@ -205,13 +205,17 @@
         // clicks.
         size_t opened;
     };
-    // In the fourth case the first click opens the file and the double click adds nothing, giving
-    // 1. In the fifth the first click opens nothing and the double click does, again 1. Control
-    // held, as in the second, keeps a click from opening even with the preference on.
-    const Case cases[] = { { false, {}, false, 0 }, { true, Qt::ControlModifier, false, 0 }, { true, {}, false, 1 },
-        { true, {}, true, 1 }, { false, {}, true, 1 } };
+    // Control or Shift held, as in the second and third cases, keeps a click from opening even with
+    // the preference on. In the fifth case the first click opens the file and the double click adds
+    // nothing, giving 1. In the sixth the first click opens nothing and the double click does,
+    // again 1.
+    const Case cases[] = { { false, {}, false, 0 }, { true, Qt::ControlModifier, false, 0 },
+        { true, Qt::ShiftModifier, false, 0 }, { true, {}, false, 1 }, { true, {}, true, 1 }, { false, {}, true, 1 } };
     for (const Case& test : cases) {
-        SCOPED_TRACE(testing::Message() << "single=" << test.singleClickFiles << " twice=" << test.twice);
+        SCOPED_TRACE(testing::Message() << "single=" << test.singleClickFiles
+                                        << " control=" << test.modifiers.testFlag(Qt::ControlModifier)
+                                        << " shift=" << test.modifiers.testFlag(Qt::ShiftModifier)
+                                        << " twice=" << test.twice);
         choose([&](auto& p) { p.singleClickFiles = test.singleClickFiles; });
         desktop->opened.clear();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, test.modifiers, centre(a));
@@ -220,20 +224,46 @@
         // A fixed wait, because a case that expects no open has no condition to wait for; a late
         // one gets time to show up.
         QTest::qWait(50);
-        EXPECT_EQ(desktop->opened.size(), test.opened);
+        // Not only as many opens as expected, but each of them of a.
+        EXPECT_EQ(desktop->opened, std::vector<QUrl>(test.opened, a));
+    }
+
+    // Two presses that do not hit the same item open neither, and leave the pane where it is.
+    const QPoint empty(grid->viewport()->width() - 5, grid->viewport()->height() - 5);
+    // No URL stands for empty space.
+    struct Presses {
+        const char* name;
+        std::optional<QUrl> first;
+        std::optional<QUrl> second;
+    };
+    const Presses apart[] = { { "file, then folder", a, inbox }, { "empty space, then file", std::nullopt, a },
+        { "file, then empty space", a, std::nullopt } };
+    const auto point = [&](const std::optional<QUrl>& url) { return url ? centre(*url) : empty; };
+    // With going up switched off, a second press on empty space has nothing of its own to do.
+    choose([](auto& p) { p.doubleClickUp = false; });
+    for (const Presses& presses : apart) {
+        SCOPED_TRACE(presses.name);
+        const auto shown = pane().history().current();
+        desktop->opened.clear();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point(presses.first));
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, point(presses.second));
+        QTest::qWait(50);
+        EXPECT_TRUE(desktop->opened.empty());
+        // A folder opens in the pane and not on the desktop. Another folder may bring another view,
+        // so the grid is not used any further once the pane has moved.
+        ASSERT_EQ(pane().history().current(), shown);
     }
 
     // A second press on another item than the first opens nothing.
     desktop->opened.clear();
-    // The last case left singleClickFiles off, so a single click on a file would open nothing here
-    // either.
+    // singleClickFiles is still off from the last of the click cases, so a single click on a file
+    // would open nothing here either.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre(inbox));
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre(a));
     QTest::qWait(50);
     EXPECT_TRUE(desktop->opened.empty());
 
     // A double click on empty space goes up only when the user chose that.
-    const QPoint empty(grid->viewport()->width() - 5, grid->viewport()->height() - 5);
     const auto folder = pane().history().current();
     // The refusing half runs first, while the pane is still in the folder that both halves compare
     // with.
@@ -242,6 +272,15 @@
     QTest::qWait(50);
     EXPECT_EQ(pane().history().current(), folder);
     choose([](auto& p) { p.doubleClickUp = true; });
+    // The choice is about empty space: a double click on a file still opens it, and the pane stays.
+    desktop->opened.clear();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre(a));
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre(a));
+    QTest::qWait(50);
+    EXPECT_EQ(desktop->opened, std::vector<QUrl> { a });
+    ASSERT_EQ(pane().history().current(), folder);
+    // The last press was on the file, so empty space gets both presses of its own double click.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, empty);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, empty);
     EXPECT_TRUE(test::waitUntil([&] { return pane().history().current() != folder; }));
 }
